The keyframe tests mostly check hand-picked inputs: a few frame positions, one linear fraction, and a few fractions for blending. The middle of the range, where nearly every rendered frame lies, is barely covered, so a wrong easing curve or a blend that loses a tiny equal key could go unnoticed. Please extend the tests so that the documented rules for frame placement, both eases, and double, whole-number and colour blending are also checked across short animations and evenly spaced fractions between two keys. Existing checks must stay as they are, and the expected values should not depend on rounding luck.

These tests guard the arithmetic that places a frame between two keys, eases the fraction and blends the values. The file's opening comment says that most cases sit at the edges, meaning exact hits on a key, the largest values, signed zeros, infinities and NaN. Those cases are worth having, but an animation spends nearly all its frames between the edges. The rules in engine/keyframe.h are stated for the whole range, and I want the tests to hold them there too.

The ease shows the gap best. The lines around the linear check pin the smooth ease at 0.5 and at 1, and the linear ease only at 0.25. The header defines Smooth as 3t^2 - 2t^3, yet a cosine ease, (1 - cos(pi t)) / 2, also gives 0.5 at the middle and 1 at the end. At 0.25 the two curves part: the documented cubic gives 0.15625, and the cosine gives about 0.146. A check away from the middle and the ends tells them apart.

The equal-key promise for doubles has a similar hole. The header says that equal keys give the key bit for bit, and the last lines of that test check this for one NaN payload at 0.5. Consider the smallest subnormal double in both keys, again at 0.5. A plain weighted sum, a * (1 - s) + b * s, halves it twice. Each half lies midway between zero and the subnormal and rounds to zero, so the sum is zero instead of the key. That input belongs in the checks.

I could simply add more rows to the tables. That is the smallest step, but each row still proves one point, and hand-worked answers become tedious at uneven fractions. The rules here are simple enough that a test can work out the expected answer itself, provided it does so in a way that does not repeat the probable implementation, rounding errors included.

So I cut the way between two keys into sixteenths. A sixteenth is a power of two, so each such fraction is exact in a double, and so are the products with the small numbers used here. This lets me compute the expected results in integers. A tie at one half is then a real tie, and a failure means that a rule is broken rather than that two floating-point formulas disagree in the last bit. With fractions such as 0.3 I could not say that. The step count and the conversion from step to fraction sit once at the top, because four of the sweeps need them.

For frame placement, the rule is that a frame lies frame * (keys - 1) / (frames - 1) keys in. I try each frame of animations from 2 to 12 frames over 2 to 15 keys, which covers fewer keys than frames, as many, and more. The integer quotient is the expected key and the remainder decides the fraction. Frame 5 of 12 over 15 keys gives 70 / 11, so key 6 and t = 4/11. Frame 2 of 7 over 4 keys gives 6 / 6, so key 1 and t exactly 0.

The last frame needs no special branch in this sweep. For frame = frames - 1 the division leaves no remainder and the quotient is keys - 1, which is what the header promises. When the remainder is zero I compare t with 0.0 exactly, because the header says that t is exactly 0 on a key. Otherwise I allow 1e-12, since the header does not promise a particular last bit for t. The largest remainder fraction in the sweep is 10/11, so this tolerance also rules out a t of 1.

For the smooth ease, multiplying 3t^2 - 2t^3 out with t = step / 16 gives step * step * (48 - 2 * step) / 4096. Step 4 yields 640 / 4096, which is 0.15625 again. For the linear ease, the header's constant speed, together with 0 and 1 mapping to themselves, leaves only the identity, so I can compare it exactly, and I add the two ends that the present line at 0.25 does not cover.

For doubles I keep three ideas in one loop. A list of equal keys, among them both largest values, the smallest subnormal, negative infinity and the NaN payload already in use, must come back with identical bits. Between -8 and 8 the value must move by one per sixteenth, which checks a straight line with exact numbers. The two opposite largest doubles must blend to something finite in either direction, because the header says that finite keys never overflow. I do not predict the exact blended value there, since rounding at that size may depend on the formula chosen.

I leave out two inputs on purpose. A positive zero against a negative zero is equal by value but not by bits, and the header does not say which one should win. An infinity blended with a finite number is not described either. Expecting something there would turn my guess into a requirement, so the tests stay with what is promised.

Whole numbers are rounded to the nearest, with halves away from zero, and the present loop compares InterpolateInt with a hand-written result. In the sweep I form a * (16 - step) + b * step in 64-bit integers, add 8 with the sign of the sum, and divide by 16. C++ division truncates towards zero, so this gives the documented rounding. From -4 to 3 at step 8 the sum is -8, which becomes -16 and then -1, the right answer for -0.5.

The pairs go up, down and across zero, and they include neighbouring values at both ends of the int32 range as well as the full range in both directions. From the greatest int32 to the one below it, step 8 is a tie that must go to the greatest value and not beyond it. The full range at step 8 lands on -0.5 and must give -1. The 64-bit sum has ample room, since sixteen times an int32 is far from its limit.

For colours the header says that each byte is rounded as InterpolateInt rounds. The checks nearby use fixed colours at 0.25 and 0.7, and the one at 0.7 has the same colour on both sides, so it says little about movement. I build the expected colour byte by byte from InterpolateInt, which the preceding sweep has already tied to integer arithmetic. From 0x01FF1080 to 0xFE00137F two channels rise and two fall, and at step 8 the four ties must give 0x80801280. A carry between channels would show immediately.

The existing cases and tolerances all stay, because they cover edges that the sweeps do not reach. The opening comment should mention the sweeps, since it now describes only edge cases. I also want a failure to say where it happened, so each loop adds a trace or message with the frame, fraction or step. The loops are small, with just over a thousand frame positions and fifteen fractions per blend, so they should add hardly any running time. Since the expectations come from the header, a failure would probably point at a real departure from it, though that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * and the result blends doubles, whole numbers and colour channels. The tests call each stage on
  * its own with fixed inputs and share no state, so they can run in any order. Most of the cases
  * sit at the edges: exact hits on a key, the largest values, signed zeros, infinities and NaN.
+ * Beside them, sweeps run over whole short animations and over evenly spaced fractions between two
+ * keys, so that each rule is also held in the middle.
  */
 #include "engine/keyframe.h"
 
@@ -16,6 +18,11 @@
 #include <string>
 
 namespace {
+
+// The sweeps cut the way between two keys into sixteenths. These are exact in a double, so the
+// expected values can be worked out in whole numbers and a half is truly a half.
+constexpr int kSteps = 16;
+constexpr double FractionOfStep(int step) { return static_cast<double>(step) / kSteps; }
 
 // The first three are the input, key and t the expected answer.
 struct PositionCase {
@@ -58,11 +65,45 @@
   }
 }
 
+// Animations short enough to try every frame, with fewer keys than frames, as many, and more.
+TEST(KeyframeTest, EveryFrameOfAShortAnimationIsPlaced) {
+  for (std::int64_t frames = 2; frames <= 12; ++frames) {
+    for (std::int64_t keys = 2; keys <= 15; ++keys) {
+      for (std::int64_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames) + " over " +
+                     std::to_string(keys) + " keys");
+        const FramePosition at = PositionOfFrame(frame, frames, keys);
+        // Whole-number division tells the key and the exact hits without any rounding.
+        const std::int64_t distance = frame * (keys - 1);
+        const std::int64_t rest = distance % (frames - 1);
+        EXPECT_EQ(at.key, distance / (frames - 1));
+        if (rest == 0) {
+          EXPECT_EQ(at.t, 0.0);
+        } else {
+          EXPECT_NEAR(at.t, static_cast<double>(rest) / static_cast<double>(frames - 1), 1e-12);
+        }
+      }
+    }
+  }
+}
+
 TEST(KeyframeTest, SmoothEaseStopsAtTheKeysAndLinearDoesNot) {
   EXPECT_EQ(EaseFraction(Ease::Smooth, 0.0), 0.0);
   EXPECT_EQ(EaseFraction(Ease::Smooth, 1.0), 1.0);
   EXPECT_EQ(EaseFraction(Ease::Smooth, 0.5), 0.5);
   EXPECT_EQ(EaseFraction(Ease::Linear, 0.25), 0.25);
+  EXPECT_EQ(EaseFraction(Ease::Linear, 0.0), 0.0);
+  EXPECT_EQ(EaseFraction(Ease::Linear, 1.0), 1.0);
+  for (int step = 1; step < kSteps; ++step) {
+    const double t = FractionOfStep(step);
+    SCOPED_TRACE("t = " + std::to_string(t));
+    EXPECT_EQ(EaseFraction(Ease::Linear, t), t);
+    // 3t^2 - 2t^3 with t = step / 16, over the common denominator 16^3. Other curves also pass
+    // through 0, 1/2 and 1, but not through the points between.
+    const int cubic = step * step * (3 * kSteps - 2 * step);
+    EXPECT_DOUBLE_EQ(EaseFraction(Ease::Smooth, t),
+                     static_cast<double>(cubic) / (kSteps * kSteps * kSteps));
+  }
   const double h = 1e-6;
   const auto slope = [&](Ease ease, double t) {
     // A forward difference: it reads t + h, which is why the slope at the end is taken from 1 - h.
@@ -111,6 +152,22 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(InterpolateDouble(payload, payload, 0.5)),
             0x7FF8000000000123u);
   EXPECT_TRUE(std::isnan(InterpolateDouble(nan, 1.0, 0.5)));
+  // Equal keys come back bit for bit at any fraction. Half of the smallest subnormal rounds to
+  // zero, so a weighted sum alone would lose that one.
+  const double held[] = {0.1, big, -big, std::numeric_limits<double>::denorm_min(), -inf, payload};
+  for (int step = 1; step < kSteps; ++step) {
+    const double s = FractionOfStep(step);
+    SCOPED_TRACE("s = " + std::to_string(s));
+    for (const double key : held) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(InterpolateDouble(key, key, s)),
+                std::bit_cast<std::uint64_t>(key))
+          << "key " << key;
+    }
+    // From -8 to 8 the value moves by one with each sixteenth.
+    EXPECT_DOUBLE_EQ(InterpolateDouble(-8.0, 8.0, s), step - 8.0);
+    EXPECT_TRUE(std::isfinite(InterpolateDouble(-big, big, s)));
+    EXPECT_TRUE(std::isfinite(InterpolateDouble(big, -big, s)));
+  }
 }
 
 TEST(KeyframeTest, WholeNumbersAndColourChannelsRound) {
@@ -136,6 +193,31 @@
     SCOPED_TRACE(std::to_string(c.a) + " to " + std::to_string(c.b));
     EXPECT_EQ(InterpolateInt(c.a, c.b, c.s), c.expected);
   }
+  // Every sixteenth, up, down and across zero, against whole-number arithmetic: half a step is
+  // added away from zero, and the division then cuts off towards zero.
+  const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+  struct Pair {
+    std::int32_t a, b;
+  };
+  const Pair pairs[] = {
+      {0, 1},
+      {-4, 3},
+      {4, -3},
+      {greatest, greatest - 1},
+      {least, least + 1},
+      {least, greatest},
+      {greatest, least},
+  };
+  for (const Pair& p : pairs) {
+    for (int step = 1; step < kSteps; ++step) {
+      SCOPED_TRACE(std::to_string(p.a) + " to " + std::to_string(p.b) + " at step " +
+                   std::to_string(step));
+      const std::int64_t sum = std::int64_t{p.a} * (kSteps - step) + std::int64_t{p.b} * step;
+      const std::int64_t half = sum < 0 ? -kSteps / 2 : kSteps / 2;
+      EXPECT_EQ(InterpolateInt(p.a, p.b, FractionOfStep(step)), (sum + half) / kSteps);
+    }
+  }
   // Channels move on their own, with no carry from one into the next; the
   // top byte, which a file may hold, moves like the others.
   EXPECT_EQ(InterpolateColour(0x000000FF, 0x0000FF00, 0.5), 0x00008080u);
@@ -143,6 +225,21 @@
   // to 1 gives 191.5, which rounds up to C0.
   EXPECT_EQ(InterpolateColour(0xFF0000FF, 0x00FF0001, 0.25), 0xBF4000C0u);
   EXPECT_EQ(InterpolateColour(0x00123456, 0x00123456, 0.7), 0x00123456u);
+  // At every sixteenth a channel gets what InterpolateInt gives for its byte alone. Two of the
+  // channels rise here and two fall.
+  const Colorref from = 0x01FF1080;
+  const Colorref to = 0xFE00137F;
+  for (int step = 1; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const double s = FractionOfStep(step);
+    Colorref expected = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const auto a = static_cast<std::int32_t>((from >> shift) & 0xFF);
+      const auto b = static_cast<std::int32_t>((to >> shift) & 0xFF);
+      expected |= static_cast<Colorref>(InterpolateInt(a, b, s)) << shift;
+    }
+    EXPECT_EQ(InterpolateColour(from, to, s), expected);
+  }
 }
 
 TEST(KeyframeTest, FrameFileNames) {
